The tests for batch planning and for server message identity never use a message that has both a uid and a sequence number, although a fetched message can carry both. Cover that combination, so that a regression in which the sequence number displaces the uid is noticed.

The comment in `UidElseSequence` says that a uid wins when present, but the three checks below it never put the two identifiers in competition. `sized(1, 12)` has only a uid, `sized(1, std::nullopt, 4)` has only a sequence number, and the last message has neither. An implementation that looked at the sequence number first would still return `uid:12`, `sequence:4` and `sequence:-1`, so the stated priority is not actually tested. This matters because the identity is meant to match one server message across fetches, and a sequence number can shift when other messages are expunged.

The batch planner has the same question to answer. Its contract is that a batch is addressed either entirely by uid or entirely by sequence number, with at most 10 messages and 25 MiB. A message that has a uid can join a uid batch whether or not it also has a sequence number. A planner that treated the extra sequence number as a different kind of addressing would split batches needlessly and cost additional fetches.

I cover this with small messages built by `sized`, because its third argument already sets the sequence number and no new helper is needed. For the planner, 10-byte messages with uids 1, 2 and 3, of which the first and third also have sequence numbers, should give one batch of three; a planner that split on the extra field would give three batches of one. Three 10 MB messages that all carry both identifiers should still split into 2 and 1, since 30 MB exceeds the byte cap. I compare only batch lengths, because the order within a batch is not the point here.

For the identity, `sized(1, 12, 4)` should give `uid:12`, where a sequence-first implementation would give `sequence:4`. I also compare uid 12 at sequence 4 with uid 12 at sequence 3, which should be equal, because that is the situation after an earlier message disappears. I leave out a batch that mixes a message carrying both identifiers with one that has only a sequence number: the contract alone does not settle whether they may share a sequence-number batch. These cases describe existing behaviour, so the program itself should need no change.

@@ -55,6 +55,18 @@
     // Three 10 MB bodies split into 2 then 1, so the byte cap lets 20 MB share a batch but not 30
     // MB.
     EXPECT_EQ(batchSizes(planFullBodyFetchBatches(tenMegabytes)), (QList<int>{2, 1}));
+}
+
+TEST(PlanFullBodyFetchBatches, SequenceNumberBesideUidDoesNotSplit) {
+    // Every message has a uid, and some have a sequence number as well. The extra number does not
+    // make them a different kind, so all three share one uid batch.
+    const QList<MessagePtr> someWithBoth = {sized(10, 1, 7), sized(10, 2), sized(10, 3, 9)};
+    EXPECT_EQ(batchSizes(planFullBodyFetchBatches(someWithBoth)), (QList<int>{3}));
+
+    // The byte cap applies as usual when every message carries both identifiers.
+    const QList<MessagePtr> largeWithBoth = {sized(10 * MB, 1, 7), sized(10 * MB, 2, 8),
+                                             sized(10 * MB, 3, 9)};
+    EXPECT_EQ(batchSizes(planFullBodyFetchBatches(largeWithBoth)), (QList<int>{2, 1}));
 }
 
 TEST(PlanFullBodyFetchBatches, SkipsWhatCannotBeFetchedWhole) {
@@ -312,6 +324,9 @@
     // A uid wins when present; otherwise the sequence number is used, and -1 stands in when
     // neither is set.
     EXPECT_EQ(serverMessageIdentity(*sized(1, 12)), QStringLiteral("uid:12"));
+    EXPECT_EQ(serverMessageIdentity(*sized(1, 12, 4)), QStringLiteral("uid:12"));
+    // An expunge of an earlier message shifts the sequence number. The identity must not follow it.
+    EXPECT_EQ(serverMessageIdentity(*sized(1, 12, 4)), serverMessageIdentity(*sized(1, 12, 3)));
     EXPECT_EQ(serverMessageIdentity(*sized(1, std::nullopt, 4)), QStringLiteral("sequence:4"));
     EXPECT_EQ(serverMessageIdentity(*sized(1, std::nullopt)), QStringLiteral("sequence:-1"));
 }
